The text drawer's draw-order test expects only the format a new drawer already has, so a drawer that ignored SetFormat when painting would still pass. The test should fail when a format set on the drawer does not reach the surface, or arrives with its alignments swapped.

The expected log contains DrawText("Gain", 0, 0, 60, 14, 1 1 1), where the three trailing numbers are the flags, the vertical alignment and the horizontal alignment. These are the values of kTextDrawerSingleLine, which equals the format a new drawer starts with. The comparison therefore cannot tell a drawer that passes on its current format from one that always passes the initial one. Because all three numbers are 1, it cannot detect exchanged alignments either.

I keep the 1 1 1 comparison, since it pins what an untouched drawer paints, and continue with the same drawer: set another format, clear the log, draw again and compare the whole log. Replacing the default format in the existing check would lose that case. Comparing whole logs again also shows that a new format changes just the text call. That call is the second to last entry, directly before RestoreState, so I can replace it in expected and keep the other entries for both the opaque and the transparent pass.

Two formats are needed. kTextDrawerWordWrap differs from the initial format in its flags and both alignments, so a drawer stuck on 1 1 1 fails there. It may not reveal a swap, because kTop and kLeft could have the same number. A single-line format with kTop and kHCenter does reveal it: kHCenter is 1 and kTop must differ from kVCenter, which is also 1. The correct call ends in 1, the value of kTop, 1, while a swapped one ends in 1, 1, the value of kTop. Today neither fault changes the 1 1 1 that the test compares.

I build the expected numbers from the format's own fields, so the test does not hard-code values for kWordWrap, kTop or kLeft. SetFormat also updates the size, but only where automatic sizing is on. This test probably turns it off before setting 60 x 14, which I still have to check, and then the rectangle stays the same in the later draws.

@@ -34,6 +34,8 @@
 // so it can be used to predict a new drawer's size.
 const CTextFormat kTextDrawerSingleLine(CTextFormat::kSingleLine, CTextFormat::kVCenter, CTextFormat::kHCenter);
 const CTextFormat kTextDrawerWordWrap(CTextFormat::kWordWrap, CTextFormat::kTop, CTextFormat::kLeft);
+// Centred in one direction only, so its two alignments differ as numbers and a swap of them shows.
+const CTextFormat kTextDrawerTopCentred(CTextFormat::kSingleLine, CTextFormat::kTop, CTextFormat::kHCenter);
 
 // Wraps to at least three lines at a width of 50, which the wrapping test relies on.
 const char* const kTextDrawerLongText = "a text long enough to need several lines at fifty pixels";
@@ -110,6 +112,18 @@
         expected.push_back("RestoreState");
         EXPECT_EQ(surface.GetLog(), expected);
         EXPECT_EQ(drawer.IsTransparent(), transparent);
+        // 1 1 1 is also the format a new drawer starts with, so the log above would look the same if
+        // the drawer ignored SetFormat. These formats differ from it.
+        for (const CTextFormat& format : {kTextDrawerWordWrap, kTextDrawerTopCentred}) {
+            drawer.SetFormat(format);
+            surface.ClearLog();
+            drawer.Draw(surface, nullptr);
+            // Only the text call, the last one before RestoreState, depends on the format.
+            expected[expected.size() - 2] = "DrawText(\"Gain\", 0, 0, 60, 14, " + std::to_string(format.flags) + " " +
+                                            std::to_string(format.verticalAlignment) + " " +
+                                            std::to_string(format.horizontalAlignment) + ")";
+            EXPECT_EQ(surface.GetLog(), expected);
+        }
     }
 }
 
